On a system where links cannot be made, the test that guards the redirect page's name is reported as skipped, although its check against an existing file has already run. That check should get its own result there. It should also show that the refusal comes from the taken name, and the case of a link to nowhere should confirm that the link is left in place.

NeverOverwritesAFileOrFollowsALinkAtThePagesName covers two situations with different requirements. It first puts an ordinary file at temp.htm, which works on any system, and then plants a link there, which some systems do not let a user do. The comment above the MakeLink call says that the test is skipped where links cannot be made. GoogleTest has one result per test, so that skip becomes the result of the file case too, even though its expectations have already held.

A failure in the file case is not hidden, because GoogleTest reports a test with a failed expectation as failed even when it skips later. What gets lost is the pass. On a system without links, the present code gives one skipped test, and a reader concludes that the protection of an existing file was not checked. With two tests, the same system gives a pass for NeverOverwritesAFileAtThePagesName and a skip for NeverFollowsALinkAtThePagesName. Where links work, both run to the end.

I could keep one test and leave out the link part quietly when MakeLink fails, but then the system would report a pass for link checks that never ran. Splitting keeps the skip and confines it to the cases that need a link. Each test gets its own ShellWatch and TempDir, so the link test no longer depends on the file case clearing temp.htm first. Both link cases stay together, because the dangling link is only tried once a first link could be made.

The file case has a second weakness. LaunchWebPage gives 0 for a taken name, but a folder that cannot be written to would probably give 0 as well, and the file's bytes would be untouched then too. The file is already removed at the end of that case, so I can repeat the same call with the name free. It should return 1, the value for a page that was written and removed, and the watch should hold exactly one opened target. With "not ours" at temp.htm the call gives 0, and with nothing there it gives 1, so the difference comes from the name. The price is about half a second, since LaunchWebPage waits 500 ms before it removes the page.

For the dangling link, the present lines check that made-by-us.htm does not come into being, but not what happens to the link itself. An implementation that deleted the link and then returned 0 would pass. LaunchWebPage promises to leave a taken name alone, so is_symlink on temp.htm must still be true afterwards. I use is_symlink because exists follows the link and gives false for a dangling one. The comment at the top speaks of one last test, so it has to describe two. The old test name disappears, so any test filter that spells it out still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the redirect page and LaunchWebPage with the shell replaced by ShellWatch, which records
  * each target, directory and owner, plus the target file's bytes at the moment of opening, and
  * answers 42. Without an owner the address goes straight to the opener. With an owner and a
- * directory, a temp.htm redirect page is written there, opened and removed. The last test checks
- * that an existing file or a link at that name is never written through.
+ * directory, a temp.htm redirect page is written there, opened and removed. The last two tests
+ * check that an existing file or a link at that name is never written through. They are separate
+ * so that a system without links skips the link cases alone.
  */
 #include "util/WebPage.h"
 
@@ -138,7 +139,7 @@
     EXPECT_EQ(2u, shell.opened.size());
 }
 
-TEST(LaunchWebPage, NeverOverwritesAFileOrFollowsALinkAtThePagesName) {
+TEST(LaunchWebPage, NeverOverwritesAFileAtThePagesName) {
     ShellWatch shell;
     TempDir dir;
     const std::string folder = Folder(dir);
@@ -147,8 +148,17 @@
     EXPECT_EQ(0, LaunchWebPage(&kOwner, "https://brevik.invalid/", folder.c_str()));
     EXPECT_EQ("not ours", Slurp(folder + "temp.htm"));
     EXPECT_TRUE(shell.opened.empty());
+    // The same call goes through once the name is free, so the 0 above was for the taken name and
+    // not for a folder that cannot be written to.
     std::filesystem::remove(folder + "temp.htm");
+    EXPECT_EQ(1, LaunchWebPage(&kOwner, "https://brevik.invalid/", folder.c_str()));
+    EXPECT_EQ(1u, shell.opened.size());
+}
 
+TEST(LaunchWebPage, NeverFollowsALinkAtThePagesName) {
+    ShellWatch shell;
+    TempDir dir;
+    const std::string folder = Folder(dir);
     // A link planted at the name, pointing at a file of the user's.
     const std::string precious = dir.File("precious.txt");
     std::ofstream(precious) << "keep me";
@@ -165,5 +175,8 @@
     EXPECT_EQ(0, LaunchWebPage(&kOwner, "https://brevik.invalid/", folder.c_str()));
     // The page was not created through the link.
     EXPECT_FALSE(std::filesystem::exists(dir.File("made-by-us.htm")));
+    // is_symlink looks at the link itself; exists would follow it and find nothing.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "temp.htm"))
+        << "the dangling link is left alone";
     EXPECT_TRUE(shell.opened.empty());
 }
